The calls in CNovelLayerSet that pass a script request to one slot all repeat the same wrapping around a single CNovelLayer call, and SetOverlayFollows makes its own slot check although the opening comment says that every per-slot request goes through At. Short parameter names hide the meaning too: r is red in one function and a rectangle in the next. Make these calls state just the layer call and its values, use the parameter names that the interface uses for those values, and make the opening comment true. Results for valid and invalid slots must stay exactly as they are.

The per-slot calls of CNovelLayerSet are pure forwarding. Each one hands At a lambda that takes a CNovelLayer& and calls the member function of the same name with the same values. There are sixteen of these lambdas, from LoadPicture to Clear, and they differ only in the member function and the argument list. Everything else is scaffolding, so a reader who wants to check that SetShake really calls SetShake has to find the interesting part in the middle of each line.

SetOverlayFollows is the odd one out. It tests IsSlot itself, returns E_FAIL, then calls layers[l]->SetOverlayFollows and returns S_OK. The reason is plain from its comment: the layer's function returns nothing, so there is no HRESULT for At to pass through. The result is correct, but it contradicts the opening comment, which says that every per-slot request goes through At. Anyone who changes how a bad slot is handled in At and trusts that comment will miss this function.

The parameter names are the third weakness. The interface declares width, height, frames, degrees, factor and rect, while the definitions use w, h, f, d, s and r. The letter r is the worst case, because it is the red component in SetColourTo and a LayerRect in SetUVTo, SetMaskUVTo and SetOverlayUVTo. In SetShake, f sits directly after speed, and both are int, so exchanging them compiles without complaint. Full names make such a slip much easier to see.

What varies per function is a pointer to a CNovelLayer member and its arguments, so that is what each function should state. I add a small template, Request, in an unnamed namespace. It takes the member pointer and the values and returns the callable that At expects. LoadPicture then reads At(l, Request(&CNovelLayer::LoadPicture, picture)), and the others follow the same pattern. At keeps the range check, so the rule for a bad slot does not move.

Letting At itself accept a member pointer would be slightly shorter still, but At is declared in the class header, and this clean-up has no need to touch an interface that other code includes. A macro that generates whole functions would save more lines, but it would hide the signatures from searches and from the debugger. A template local to this source file gives most of the benefit and keeps every definition written out.

For the function that returns nothing, Request deduces the result type of the member. If that type is void, the callable makes the call and returns S_OK; otherwise it returns what the layer returned. An if constexpr on std::is_void_v expresses this in one template, and it needs the <type_traits> header. C++17 is already required, because the shared COM header defines its GUID constants as inline constexpr variables. Two overloads would also work, but they would duplicate the capture and the signature for the sake of one differing line.

The lifetime of the captured values needs a decision. Request returns its lambda, so capturing everything with [&], as the present lambdas do, would leave references to Request's own parameters after it has returned. I capture the member pointer and the arguments by value instead. The values are ints, floats, a bool and at most a LayerRect of four floats, so the copies cost practically nothing. The layer receives its const LayerRect& bound to the copy in the callable, which lives until At returns. That is safe as long as the layer does not keep the address, and since LayerMotion copies its values in MoveTo, it probably does not.

Types stay exact. Params is deduced from the member pointer and Args from the values, as two separate packs, because a const LayerRect& parameter and a LayerRect value would conflict if one pack had to match both. Each forwarded parameter already has the type that the layer's function takes, so no new conversion between int and float appears. Taking the address of a member also requires that its name is not overloaded, and none of the seventeen names concerned is overloaded in CNovelLayer today.

Take SetSizeTo(25, 640.0f, 480.0f, 0) as a first example. Today At finds that 25 is outside 0 to 19, does not run the lambda and returns E_FAIL. Under the new code Request builds its callable first, which only copies the three values, and At then rejects the slot in the same way and returns E_FAIL. No layer is touched in either case. With slot 3 instead, the layer's SetSizeTo receives 640, 480 and 0 in that order both before and after, and its HRESULT comes back unchanged.

SetOverlayFollows is the more interesting example. With slot 20 and true, the present function fails its own IsSlot test and returns E_FAIL; the new one returns the same E_FAIL from At. With slot 5 and true, the present function calls layer 5 and returns S_OK. The new one makes the same call inside the callable, takes the void branch and returns S_OK. The comment above the function therefore remains accurate: S_OK still says only that the slot was in range.

Swap stays outside this route, since it names two slots and At serves one. The opening comment should say so instead of claiming too much, so I narrow its sentence to requests for a single slot and add that Swap checks both of its slots itself. The size queries keep their separate sentence, because they answer 0 by 0 and do not fail. I also keep l as the name of the slot, because it means the same thing in all of these definitions, and the local name layer is better kept for the CNovelLayer object.

Callers have nothing to adapt. The signatures keep their types and order, and parameter names in a definition are invisible to them. The story mode drives the set as a whole through ClearAll, UpdateAll and DrawAll, and those functions do not use Request at all.

A test should pin down the forwarding, because a wrong member pointer with a matching signature would still compile: LoadMask in place of LoadOverlay, for instance, or SetAngleTo in place of SetScaleTo. Setting distinct values on one slot with frames 0 and reading them back through the layer's accessors would catch that, and a neighbouring slot should stay untouched. For SetOverlayFollows, slots -1 and 20 should give E_FAIL, while slots 0 and 19 should give S_OK with GetOverlayFollows reporting the value that was passed.

@@ -1,14 +1,34 @@
 /*
  * Owns the layer objects through unique pointers and passes each script request to the one in the
- * named slot. Every per-slot request goes through At, which answers E_FAIL for a slot outside the
- * range without touching any layer. The two size queries answer 0 by 0 instead of failing. Because
- * slots hold pointers, Swap moves a layer's whole state between slots at once.
+ * named slot. Every request for a single slot goes through At, which answers E_FAIL for a slot
+ * outside the range without touching any layer; Swap names two slots and checks both itself. The
+ * two size queries answer 0 by 0 instead of failing. Because slots hold pointers, Swap moves a
+ * layer's whole state between slots at once.
  */
 #include "virelquand/game/story/script/novel_layer_set.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vq3 {
+
+namespace {
+
+// Turns one CNovelLayer call and its arguments into the callable that At runs on the slot's layer.
+// The arguments are copied into it. A layer call that returns nothing counts as S_OK.
+template <class Result, class... Params, class... Args>
+auto Request(Result (CNovelLayer::*call)(Params...), Args... args) {
+  return [call, args...](CNovelLayer& layer) -> HRESULT {
+    if constexpr (std::is_void_v<Result>) {
+      (layer.*call)(args...);
+      return S_OK;
+    } else {
+      return (layer.*call)(args...);
+    }
+  };
+}
+
+}  // namespace
 
 // Every slot is filled here, and Swap only exchanges pointers, so the loops and the unchecked
 // Layer(slot) never meet an empty slot.
@@ -43,59 +63,57 @@
 }
 
 HRESULT CNovelLayerSet::LoadPicture(int l, int picture) {
-  return At(l, [&](CNovelLayer& layer) { return layer.LoadPicture(picture); });
+  return At(l, Request(&CNovelLayer::LoadPicture, picture));
 }
 HRESULT CNovelLayerSet::LoadMask(int l, int picture) {
-  return At(l, [&](CNovelLayer& layer) { return layer.LoadMask(picture); });
+  return At(l, Request(&CNovelLayer::LoadMask, picture));
 }
 HRESULT CNovelLayerSet::LoadOverlay(int l, int picture) {
-  return At(l, [&](CNovelLayer& layer) { return layer.LoadOverlay(picture); });
+  return At(l, Request(&CNovelLayer::LoadOverlay, picture));
 }
-HRESULT CNovelLayerSet::SetSizeTo(int l, float w, float h, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetSizeTo(w, h, f); });
+HRESULT CNovelLayerSet::SetSizeTo(int l, float width, float height, int frames) {
+  return At(l, Request(&CNovelLayer::SetSizeTo, width, height, frames));
 }
-HRESULT CNovelLayerSet::SetPositionTo(int l, float x, float y, float z, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetPositionTo(x, y, z, f); });
+HRESULT CNovelLayerSet::SetPositionTo(int l, float x, float y, float z, int frames) {
+  return At(l, Request(&CNovelLayer::SetPositionTo, x, y, z, frames));
 }
-HRESULT CNovelLayerSet::SetAngleTo(int l, float d, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetAngleTo(d, f); });
+HRESULT CNovelLayerSet::SetAngleTo(int l, float degrees, int frames) {
+  return At(l, Request(&CNovelLayer::SetAngleTo, degrees, frames));
 }
-HRESULT CNovelLayerSet::SetScaleTo(int l, float s, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetScaleTo(s, f); });
+HRESULT CNovelLayerSet::SetScaleTo(int l, float factor, int frames) {
+  return At(l, Request(&CNovelLayer::SetScaleTo, factor, frames));
 }
-HRESULT CNovelLayerSet::SetColourTo(int l, float r, float g, float b, float a, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetColourTo(r, g, b, a, f); });
+HRESULT CNovelLayerSet::SetColourTo(int l, float r, float g, float b, float a, int frames) {
+  return At(l, Request(&CNovelLayer::SetColourTo, r, g, b, a, frames));
 }
-HRESULT CNovelLayerSet::SetAlphaTo(int l, float a, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetAlphaTo(a, f); });
+HRESULT CNovelLayerSet::SetAlphaTo(int l, float alpha, int frames) {
+  return At(l, Request(&CNovelLayer::SetAlphaTo, alpha, frames));
 }
-HRESULT CNovelLayerSet::SetUVTo(int l, const LayerRect& r, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetUVTo(r, f); });
+HRESULT CNovelLayerSet::SetUVTo(int l, const LayerRect& rect, int frames) {
+  return At(l, Request(&CNovelLayer::SetUVTo, rect, frames));
 }
-HRESULT CNovelLayerSet::SetMaskUVTo(int l, const LayerRect& r, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetMaskUVTo(r, f); });
+HRESULT CNovelLayerSet::SetMaskUVTo(int l, const LayerRect& rect, int frames) {
+  return At(l, Request(&CNovelLayer::SetMaskUVTo, rect, frames));
 }
-HRESULT CNovelLayerSet::SetOverlayUVTo(int l, const LayerRect& r, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetOverlayUVTo(r, f); });
+HRESULT CNovelLayerSet::SetOverlayUVTo(int l, const LayerRect& rect, int frames) {
+  return At(l, Request(&CNovelLayer::SetOverlayUVTo, rect, frames));
 }
 HRESULT CNovelLayerSet::SetExtent(int l, float left, float top, float right, float bottom, int flag) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetExtent(left, top, right, bottom, flag); });
+  return At(l, Request(&CNovelLayer::SetExtent, left, top, right, bottom, flag));
 }
 HRESULT CNovelLayerSet::SetBlendMode(int l, int mode) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetBlendMode(mode); });
+  return At(l, Request(&CNovelLayer::SetBlendMode, mode));
 }
-HRESULT CNovelLayerSet::SetShake(int l, int kind, float ax, float ay, int speed, int f) {
-  return At(l, [&](CNovelLayer& layer) { return layer.SetShake(kind, ax, ay, speed, f); });
+HRESULT CNovelLayerSet::SetShake(int l, int kind, float amplitudeX, float amplitudeY, int speed, int frames) {
+  return At(l, Request(&CNovelLayer::SetShake, kind, amplitudeX, amplitudeY, speed, frames));
 }
 HRESULT CNovelLayerSet::Clear(int l) {
-  return At(l, [&](CNovelLayer& layer) { return layer.Clear(); });
+  return At(l, Request(&CNovelLayer::Clear));
 }
 
 // The layer's own call returns nothing, so S_OK here only means the slot was in range.
 HRESULT CNovelLayerSet::SetOverlayFollows(int l, bool follows) {
-  if (!IsSlot(l)) return E_FAIL;
-  layers[l]->SetOverlayFollows(follows);
-  return S_OK;
+  return At(l, Request(&CNovelLayer::SetOverlayFollows, follows));
 }
 
 // Exchanging the pointers swaps everything the two layers hold, and with it their places in the
